The tests for refusing damaged game files sample too thinly. They try a handful of squares outside the board, fill only the black name, put one value and one square behind the last move, and check a wrong side on one early move. A reader that slipped elsewhere would still pass. We want refusals pinned for every board cell as a first move, for both names, for stray bytes behind the last move, for faults late in a game and around passes, and for every square named in the Japanese message. Names and comments filled to the limit must still load.

The damage test takes the encoded three-move game, overwrites one int32 or changes the length, decodes the result over a current game, and compares error, entry and the current game's encoding. That shape is right, and the weakness lies in what is fed to it. The squares that are off the board are 18, 9, 81 and -5, the data behind the end is one value in entry 3 and one square in entry 62, and the only wrong side is on move 2.

The name case after the loop is weaker still. It fills only the black name, decodes over an empty record, and looks at nothing but the error code. If the reader checked only the black name, or copied part of a file with a broken name before refusing it, this test would still pass. The illegal move in the table also never has its reported square compared, although GameFileCheck carries one for that fault.

The cause is partly mechanical. Every damaged file needs the same steps: build a current game with a distinct name, encode it, decode over it, and compare. These steps sit inside the table loop, so a case that does not fit "one int32 at one offset" has to repeat them or skip them, and the name case skips them. I therefore move them into one helper, ExpectRefused, which takes the file, the expected error, the entry and, for an illegal move, the square.

The helper compares check.square only when the expected error is kIllegalMove. The header describes that member as the square for an illegal move and promises nothing about it for other faults. Demanding 0 elsewhere would pin behaviour nobody has specified, and a reader that also filled it in for a border square would fail for no good reason.

The offsets come next. The damage table computes entry0, entry1, entry3 and entry62 by hand, the layout test uses 129, 133, 1158 and 2231, and the Japanese test adds 2231 + 536 + 4 once more. With more cases this becomes hard to read, so I name the offsets at the top and add EntryAt. I could derive them with offsetof from GameRecord, but then a changed struct would move the tests along with it. Written out as numbers they stay independent, and because the layout test now uses those of the version, the names and the entries too, a mistyped one of these fails there first.

For squares, a longer table is the wrong tool. I take a game of one move and try every number from 1 to 100 as its square, with InitialBoard and CanDrop deciding what to expect. A cell holding kBorderCell, or any number above 90, must give kSquare. A playable cell where black cannot move must give kIllegalMove with that very square. A legal one must load and encode back to the same bytes. Using a single move matters, because with the three-move game another legal first move could make the second or third move illegal and blur the result.

Square 27 is a good example. It is a border cell at the end of a row, just like 18, but the present table never tries it, so a reader that rejected 18 and accepted 27 would pass. In the new test board.cells[27] is 0xFFFF, so the file must be refused with kSquare at entry 0. Square 51, which is F5, must load. Square 40 holds a white disc in the initial position, so it must give kIllegalMove with square 40.

Since the expectation in that test is computed, I also pin the totals so that it cannot go hollow. There are 64 playable squares, and black has four first moves, which leaves 60 playable squares that are refused. Of the numbers 1 to 100, the remaining 36 are off the board. If InitialBoard or CanDrop misbehaved and every number fell into one branch, the three counts would show it.

Behind the last move the format wants zeros, so I set single bytes to 1 across entry 3, the first empty one, and entry 64, the last one in the file. I leave out the four square bytes, because a nonzero square in entry 3 turns it into a move with side 0, and which fault comes first is then a question of checking order that I do not want to fix. For entry 64, field 535 is offset 37070, the very last byte, so a scan that stops one byte early is caught. Wiping entry 1 completely is also worth a check: the fault is then the leftover move in entry 2.

Faults deep in a game need a long replay. The random games already provide 120 of them, so after each round trip I put the last move on the square of the first one. That square always holds a disc by then, so the reader must answer kIllegalMove at entry count - 1 and name that square. The table gets the short version, with move 2 on square 51, which black has just taken.

Sides are most interesting around a pass, where two neighbouring entries rightly have the same side. A reader that merely alternated sides would already fail to accept the golden games with passes, but nothing shows that it refuses the opposite mistake there. The golden games are the natural place for it: for each recorded move I negate the side and expect kWrongSide at that entry. The empty golden game has no moves, so the loop simply does nothing for it.

Refusing more is only half of the contract, so I also pin where refusing must stop. Both names get 1024 bytes of text, which leaves exactly the terminating zero, one comment is filled without any zero, and some figures take extreme values. None of the faults listed in GameFileError covers those, so the file must load and give the same record back. Overwriting the last byte of the white name then tips the same file over into kName.

The Japanese refusal text is checked today for A1 and H8 only. Swapping column and row would leave both of those names unchanged, so the mistake would go unnoticed; B1 read as A2 is the kind of slip I mean. I build the expected sentence for all 64 squares, with CellOf giving the cell and the row supplying a varying move number. The H8 file in the same test can then use Put32 instead of the host-order memcpy, and the comment about little-endian machines goes with it.

No existing check is lost. The old rows keep their values and expectations, both length cases remain, and the name case gains the entry and the check that the current game stays. The comment about cutting or padding by a single byte has to change, because the table now also holds much shorter files of 1, 133 and 36938 bytes. The extra decoding copies files of 37071 bytes some thousands of times, which should be cheap enough for a unit test.

@@ -26,6 +26,18 @@
     0x93, 0xae, 0x8d, 0xec, 0x82, 0xcd, 0x95, 0xdb, 0x8f, 0xd8, 0x82, 0xc5, 0x82, 0xab,
     0x82, 0xdc, 0x82, 0xb9, 0x82, 0xf1, 0x20, 0x95, 0xd2, 0x8f, 0x57, 0x82, 0xb5, 0x82,
     0xc8, 0x82, 0xa2, 0x82, 0xc5, 0x82, 0xad, 0x82, 0xbe, 0x82, 0xb3, 0x82, 0xa2};
+
+// Where the format's tables put each field, written out here and not taken from the program's
+// headers, so that a changed layout cannot carry these tests along with it.
+constexpr size_t kFileSize = 37071;
+constexpr size_t kVersionAt = 129, kBlackNameAt = 133, kWhiteNameAt = 1158, kNameSize = 1025;
+constexpr size_t kEntriesAt = 2231, kEntrySize = 536;
+constexpr size_t kSideAt = 0, kSquareAt = 4, kValueAt = 8;
+
+// The offset of a field in an entry, both counted from 0.
+constexpr size_t EntryAt(int entry, size_t field) {
+    return kEntriesAt + kEntrySize * static_cast<size_t>(entry) + field;
+}
 
 // Writes value low byte first over four bytes that must already exist in file.
 void Put32(std::vector<uint8_t>& file, size_t at, int32_t value) {
@@ -54,24 +66,39 @@
     return record;
 }
 
+// Decodes a damaged file over a game in progress: the reader must name this fault at this entry
+// (and this square, for an illegal move) and leave the game in progress as it was.
+void ExpectRefused(const std::vector<uint8_t>& file, GameFileError error, int entry,
+                   int32_t square = 0) {
+    auto current = ThreeMoves();
+    // A name that no damaged file holds, so any partial load would show in the encoding below.
+    std::strcpy(current->blackName, "current game");
+    const std::vector<uint8_t> before = EncodeGameFile(*current);
+    const GameFileCheck check = DecodeGameFile(file.data(), file.size(), *current);
+    EXPECT_EQ(error, check.error) << DescribeGameFileCheck(check);
+    EXPECT_EQ(entry, check.entry);
+    if (error == GameFileError::kIllegalMove) EXPECT_EQ(square, check.square);
+    EXPECT_EQ(before, EncodeGameFile(*current)) << "the current game must stay";
+}
+
 // The file is 37071 bytes. It holds the 55-byte notice at 0, the int32 100 at 129, the black name
 // at 133, the white name at 1158 (1025 bytes each), 48 reserved bytes, and then from 2231 the
 // entries of 536 bytes, each led by five int32. 34840 bytes, or 65 entries, follow 2231, and every
 // byte not written here is zero.
 TEST(GameFile, BytesFollowTheLayoutTables) {
-    std::vector<uint8_t> expected(37071, 0);
+    std::vector<uint8_t> expected(kFileSize, 0);
     std::memcpy(expected.data(), kNoticeBytes, sizeof kNoticeBytes);
-    Put32(expected, 129, 100);
-    std::memcpy(&expected[133], "Kuro", 4);
-    std::memcpy(&expected[1158], "Tavik", 5);
+    Put32(expected, kVersionAt, 100);
+    std::memcpy(&expected[kBlackNameAt], "Kuro", 4);
+    std::memcpy(&expected[kWhiteNameAt], "Tavik", 5);
     const int32_t moves[3][5] = {{1, 51, 0, 1500, 0}, {-1, 58, -12, 320, 4567}, {1, 30, 65540, 90, 123456}};
     for (int i = 0; i < 3; ++i) {
         // For example, the value of entry 1 sits at 2231 + 536 + 8 = 2775.
-        for (int f = 0; f < 5; ++f) Put32(expected, 2231 + 536 * i + 4 * f, moves[i][f]);
+        for (int f = 0; f < 5; ++f) Put32(expected, EntryAt(i, 4 * f), moves[i][f]);
     }
     EXPECT_EQ(expected, EncodeGameFile(*ThreeMoves()));
     const std::vector<uint8_t> empty = EncodeGameFile(*EmptyRecord());
-    ASSERT_EQ(37071u, empty.size());
+    ASSERT_EQ(kFileSize, empty.size());
     // Only the bytes before the black name are compared, because the names and moves differ.
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 133, empty.begin()))
         << "every file has the same header";
@@ -129,6 +156,13 @@
         ASSERT_EQ(GameFileError::kNone, DecodeGameFile(file.data(), file.size(), *loaded).error)
             << "seed " << seed;
         ASSERT_EQ(0, std::memcmp(record.get(), loaded.get(), sizeof(GameRecord)));
+        // The last move goes on the square of the first one, which holds a disc by then, so the
+        // reader must replay the whole game to find the fault.
+        SCOPED_TRACE(seed);
+        const int32_t taken = record->moves[0].square;
+        std::vector<uint8_t> damaged = file;
+        Put32(damaged, EntryAt(count - 1, kSquareAt), taken);
+        ExpectRefused(damaged, GameFileError::kIllegalMove, count - 1, taken);
     }
     EXPECT_GT(withPass, 0);
     EXPECT_GT(full, 0);
@@ -136,52 +170,123 @@
 
 TEST(GameFile, DamagedFilesAreRefusedAndTheGameStays) {
     const std::vector<uint8_t> good = EncodeGameFile(*ThreeMoves());
-    // Each entry holds its side at +0, its square at +4 and its value at +8. entry62 is the 63rd
-    // entry, past the 60 that any game can fill.
-    const size_t entry0 = 2231, entry1 = 2231 + 536, entry3 = 2231 + 3 * 536, entry62 = 2231 + 62 * 536;
+    // The game fills entries 0 to 2. Entry 62 is the 63rd, past the 60 that any game can fill.
     struct Case {
         const char* name;
         size_t at;  // offset to overwrite with `value` (as int32), or SIZE_MAX to resize
         int32_t value;
         GameFileError error;
         int entry;
+        int32_t square = 0;  // the square reported, for an illegal move
     } cases[] = {
+        {"one byte", SIZE_MAX, 1, GameFileError::kSize, -1},
+        {"header alone", SIZE_MAX, 133, GameFileError::kSize, -1},
+        {"as long as the record alone", SIZE_MAX, 36938, GameFileError::kSize, -1},
         {"too short", SIZE_MAX, 37070, GameFileError::kSize, -1},
         {"too long", SIZE_MAX, 37072, GameFileError::kSize, -1},
-        {"square on the border", entry0 + 4, 18, GameFileError::kSquare, 0},
-        {"square below the board", entry1 + 4, 9, GameFileError::kSquare, 1},
-        {"square past the board", entry1 + 4, 81, GameFileError::kSquare, 1},
-        {"negative square", entry0 + 4, -5, GameFileError::kSquare, 0},
-        {"side zero", entry1, 0, GameFileError::kSide, 1},
-        {"side two", entry1, 2, GameFileError::kSide, 1},
-        {"side not to move", entry1, 1, GameFileError::kWrongSide, 1},
-        {"illegal move", entry0 + 4, 10, GameFileError::kIllegalMove, 0},
-        {"value after the end", entry3 + 8, 5, GameFileError::kAfterEnd, 3},
-        {"entry 63 used", entry62 + 4, 51, GameFileError::kAfterEnd, 62},
+        {"square on the border", EntryAt(0, kSquareAt), 18, GameFileError::kSquare, 0},
+        {"square below the board", EntryAt(1, kSquareAt), 9, GameFileError::kSquare, 1},
+        {"square past the board", EntryAt(1, kSquareAt), 81, GameFileError::kSquare, 1},
+        {"negative square", EntryAt(0, kSquareAt), -5, GameFileError::kSquare, 0},
+        {"side zero", EntryAt(1, kSideAt), 0, GameFileError::kSide, 1},
+        {"side two", EntryAt(1, kSideAt), 2, GameFileError::kSide, 1},
+        {"side minus two", EntryAt(0, kSideAt), -2, GameFileError::kSide, 0},
+        {"side not to move", EntryAt(1, kSideAt), 1, GameFileError::kWrongSide, 1},
+        {"illegal move", EntryAt(0, kSquareAt), 10, GameFileError::kIllegalMove, 0, 10},
+        {"square already taken", EntryAt(1, kSquareAt), 51, GameFileError::kIllegalMove, 1, 51},
+        {"square lost in the middle", EntryAt(1, kSquareAt), 0, GameFileError::kAfterEnd, 1},
+        {"value after the end", EntryAt(3, kValueAt), 5, GameFileError::kAfterEnd, 3},
+        {"entry 63 used", EntryAt(62, kSquareAt), 51, GameFileError::kAfterEnd, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = good;
-        // SIZE_MAX cases cut the file one byte short or pad it with one zero byte.
+        // SIZE_MAX cases cut the file short or pad it with a zero byte.
         if (c.at == SIZE_MAX) {
             file.resize(static_cast<size_t>(c.value), 0);
         } else {
             Put32(file, c.at, c.value);
         }
-        auto current = ThreeMoves();
-        // A name differs from the file's, so any partial load would show in the encoding below.
-        std::strcpy(current->blackName, "current game");
-        const std::vector<uint8_t> before = EncodeGameFile(*current);
-        const GameFileCheck check = DecodeGameFile(file.data(), file.size(), *current);
-        EXPECT_EQ(c.error, check.error) << DescribeGameFileCheck(check);
-        EXPECT_EQ(c.entry, check.entry);
-        EXPECT_EQ(before, EncodeGameFile(*current)) << "the current game must stay";
-    }
-    // The whole black name is filled with no terminating zero within its 1025 bytes.
-    std::vector<uint8_t> noZero = good;
-    std::memset(&noZero[133], 'a', 1025);
-    auto current = EmptyRecord();
-    EXPECT_EQ(GameFileError::kName, DecodeGameFile(noZero.data(), noZero.size(), *current).error);
+        ExpectRefused(file, c.error, c.entry, c.square);
+    }
+    // Each name in turn is filled with no terminating zero within its 1025 bytes.
+    for (size_t name : {kBlackNameAt, kWhiteNameAt}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> noZero = good;
+        std::memset(&noZero[name], 'a', kNameSize);
+        ExpectRefused(noZero, GameFileError::kName, -1);
+    }
+}
+
+// A game of one move, tried with every number from 1 to 100 as its square: the board itself says
+// which are border, which are no move for black and which are the four first moves.
+TEST(GameFile, EveryFirstSquareIsJudgedByTheBoard) {
+    auto record = EmptyRecord();
+    RecordMove(*record, 1, 1, 51, 0, 0, 0, "");
+    const std::vector<uint8_t> good = EncodeGameFile(*record);
+    const BoardState board = InitialBoard();
+    int outside = 0, illegal = 0, taken = 0;
+    for (int square = 1; square <= 100; ++square) {
+        SCOPED_TRACE(square);
+        std::vector<uint8_t> file = good;
+        Put32(file, EntryAt(0, kSquareAt), square);
+        // The board's cells end at 90.
+        if (square > 90 || board.cells[square] == kBorderCell) {
+            ++outside;
+            ExpectRefused(file, GameFileError::kSquare, 0);
+        } else if (!CanDrop(&board, square)) {
+            ++illegal;
+            ExpectRefused(file, GameFileError::kIllegalMove, 0, square);
+        } else {
+            ++taken;
+            auto loaded = EmptyRecord();
+            EXPECT_EQ(GameFileError::kNone, DecodeGameFile(file.data(), file.size(), *loaded).error);
+            EXPECT_EQ(file, EncodeGameFile(*loaded));
+        }
+    }
+    EXPECT_EQ(36, outside);
+    EXPECT_EQ(60, illegal);
+    EXPECT_EQ(4, taken);
+}
+
+// One stray byte is enough, in the first empty entry as in the last entry of the file.
+TEST(GameFile, BytesBehindTheLastMoveMustBeZero) {
+    const std::vector<uint8_t> good = EncodeGameFile(*ThreeMoves());
+    for (int entry : {3, 64}) {
+        for (size_t field = 0; field < kEntrySize; ++field) {
+            // With a square the entry would no longer be an empty one.
+            if (field >= kSquareAt && field < kValueAt) continue;
+            SCOPED_TRACE(EntryAt(entry, field));
+            std::vector<uint8_t> file = good;
+            file[EntryAt(entry, field)] = 1;
+            ExpectRefused(file, GameFileError::kAfterEnd, entry);
+        }
+    }
+    // With move 2 wiped out the game ends after move 1, and move 3 is what is left behind it.
+    std::vector<uint8_t> gap = good;
+    std::memset(&gap[EntryAt(1, 0)], 0, kEntrySize);
+    ExpectRefused(gap, GameFileError::kAfterEnd, 2);
+}
+
+// The other side of the refusals: fields filled as far as the format allows are no damage.
+TEST(GameFile, FieldsFilledToTheLimitAreTaken) {
+    auto record = ThreeMoves();
+    // 1024 bytes of text leave just the terminating zero.
+    std::memset(record->blackName, 'b', kNameSize - 1);
+    std::memset(record->whiteName, 'w', kNameSize - 1);
+    // A comment needs no zero, and the figures of a move have no range.
+    std::memset(record->moves[0].comment, 'c', sizeof record->moves[0].comment);
+    record->moves[1].value = INT32_MIN;
+    record->moves[1].thinkTime = INT32_MAX;
+    record->moves[2].nodes = -1;
+    std::vector<uint8_t> file = EncodeGameFile(*record);
+    auto loaded = EmptyRecord();
+    const GameFileCheck check = DecodeGameFile(file.data(), file.size(), *loaded);
+    ASSERT_EQ(GameFileError::kNone, check.error) << DescribeGameFileCheck(check);
+    EXPECT_EQ(0, std::memcmp(record.get(), loaded.get(), sizeof(GameRecord)));
+    // One byte more and the white name has lost its zero.
+    file[kWhiteNameAt + kNameSize - 1] = 'w';
+    ExpectRefused(file, GameFileError::kName, -1);
 }
 
 TEST(GameFile, TheGameSaysWhyInJapanese) {
@@ -203,11 +308,18 @@
         EXPECT_EQ(c.text, GameFileRefusalText(c.check));
         EXPECT_EQ(0u, GameFileRefusalText(c.check).find(prefix)) << "code page 932 bytes";
     }
+    // Every square has its own name, the column's letter before the row's number.
+    for (int cell = 0; cell < 64; ++cell) {
+        const int column = cell % 8, row = cell / 8;
+        const std::string name = {static_cast<char>('A' + column), static_cast<char>('1' + row)};
+        const GameFileCheck illegal = {GameFileError::kIllegalMove, row, CellOf(column, row)};
+        EXPECT_EQ("対局ファイルを読み込めませんでした。" + std::to_string(row + 1) + "手目の" + name +
+                      "には打てません。",
+                  GameFileRefusalText(illegal));
+    }
     // The illegal square comes from the file itself.
     std::vector<uint8_t> file = EncodeGameFile(*ThreeMoves());
-    const int32_t h8 = 80;
-    // This is a host-order copy, the same bytes Put32 writes on a little-endian machine.
-    std::memcpy(file.data() + 2231 + 536 + 4, &h8, 4);  // move 2 on H8
+    Put32(file, EntryAt(1, kSquareAt), 80);  // move 2 on H8
     auto current = ThreeMoves();
     const GameFileCheck check = DecodeGameFile(file.data(), file.size(), *current);
     EXPECT_EQ(GameFileError::kIllegalMove, check.error);
@@ -282,6 +394,16 @@
         // built.
         ASSERT_EQ(GameFileError::kNone, DecodeGameFile(golden.data(), golden.size(), *read).error);
         EXPECT_EQ(0, std::memcmp(record.get(), read.get(), sizeof(GameRecord)));
+
+        // Whose turn it is comes from the rules: a move given to the other side is refused
+        // wherever it stands, right after a pass too.
+        for (int i = 0; i < RecordedMoves(*record); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t side = record->moves[i].side;
+            std::vector<uint8_t> damaged = golden;
+            Put32(damaged, EntryAt(i, kSideAt), -side);
+            ExpectRefused(damaged, GameFileError::kWrongSide, i);
+        }
     }
 }
 
